The walker tests stop a walk at one place only: the fourth visit, which is the visit of a source tree. Whether a stop also works from a section or a key, from inside a nested section or at the very last visit is not checked, and the test recorder always stops with the same answer. I want the tests to show that any visit can end the walk, that Walk returns that visit's own answer and that no visit follows. A stop above the depth limit should likewise return its own answer, not -666.

Recorder writes each visit down as a line, and Add answers -5 when the number of recorded lines equals stopAt, otherwise 0. The existing stop check sets stopAt to 4, expects -5 from Walk and expects four recorded lines. According to the comment there, the fourth line is the visit of new.cfg, so the only stop under test comes from a tree visit.

That leaves the more delicate paths open. A negative result of any visit is documented to stop the walk and to be returned by Walk, and sections are walked by a recursive helper. An answer from a key in a nested section therefore probably has to pass through several returns and loops before it reaches the caller. If one of them dropped the answer, or went on with the next sibling or the next tree, the check at the fourth visit could still pass.

The fixed -5 is the second weakness. If several stops are tried in a row and all of them answer -5, the result does not tell which visit it came from. I therefore give Recorder a stopAnswer member next to stopAt, with -5 as its default, so the existing check keeps its meaning without being touched. Add then returns stopAnswer where it returns the literal today. The remark about why -5 is picked moves to the new member, because that is where the number now stands.

For the stops themselves I prefer a loop over the visits to a few hand-picked positions. The expected list, which the same test should already use for a complete walk, names every visit in order, so stopping at position n must leave exactly its first n entries. Comparing these lines is stricter than comparing the count, since it also catches a visit in the wrong order. I considered letting Recorder stop at a given line text instead, but the root section gives the same line in every tree, so a text would not always name one visit.

Each round uses -100 - at as its answer. With stopAt at 1, Add answers -5 today and Walk should return -5; with the new member set, the same stop returns -101 and leaves one line. At position 4 the loop expects -104 and four lines, while the older check beside it still expects -5. SCOPED_TRACE carries the line at which the round stops, so a failure names the visit and not just a number.

Two boundaries matter. A stop at the last visit must still give its own answer, although nothing is left to skip; a walk that looked at results only before going on would return 0 there. One position further, the count never reaches stopAt, so the walk must complete with 0 and the full list. I pin both, because together they show that the answer comes from the stop and not from the end of the walk.

The depth test needs its own addition. Today it only expects -666 for a section path that is too deep. I add that no key line is recorded, since the one key lies in the deepest section. A second Recorder stops at the fourth visit with -77, and the walk must return -77 after the tree, the root and the first two nested sections. This shows that the depth limit does not replace an answer given above it. I do not pin the exact level at which -666 starts, because these lines do not settle it.

Nothing outside the tests changes, and all present checks stay. I use only negative answers, because those are the ones documented to stop the walk; the comment in Add speaks of any non-zero answer, but testing a positive one would turn that remark into a promise. The new cases rest on the documented contract of Walk, so I expect them to pass with the walker as it stands. If one failed, that would point to a lost answer in the recursion.

@@ -437,6 +437,9 @@
   std::vector<std::string> lines;
   // Compared with the number of lines recorded, which starts at 1, so -1 does not stop the walk.
   int stopAt = -1;
+  // The answer of the visit at stopAt. The default is picked just to be recognised; a test that
+  // stops at several places sets a different one for each, to tell which visit ended the walk.
+  int stopAnswer = -5;
   int WalkTree(const std::string& name) override { return Add("tree " + name); }
   int WalkSection(std::string* path, const std::string&) override {
     return Add("section " + Join(path));
@@ -456,9 +459,8 @@
   }
   int Add(const std::string& line) {
     lines.push_back(line);
-    // Any non-zero answer ends the walk, and Walk passes it on; -5 is picked just to be
-    // recognised.
-    return static_cast<int>(lines.size()) == stopAt ? -5 : 0;
+    // Any non-zero answer ends the walk, and Walk passes it on.
+    return static_cast<int>(lines.size()) == stopAt ? stopAnswer : 0;
   }
 };
 
@@ -486,6 +488,23 @@
   stopping.stopAt = 4;
   EXPECT_EQ(stopping.Walk(&config), -5);
   EXPECT_EQ(stopping.lines.size(), 4u);
+
+  // Trees, sections and keys can all end the walk, from a nested section and at the very last
+  // visit too. The lines up to the stop are those of the full walk.
+  const int visits = static_cast<int>(expected.size());
+  for (int at = 1; at <= visits; ++at) {
+    SCOPED_TRACE(expected[at - 1]);
+    Recorder early;
+    early.stopAt = at;
+    early.stopAnswer = -100 - at;
+    EXPECT_EQ(early.Walk(&config), -100 - at);
+    EXPECT_EQ(early.lines, std::vector<std::string>(expected.begin(), expected.begin() + at));
+  }
+  // One past the last visit is never reached, so the walk completes.
+  Recorder beyond;
+  beyond.stopAt = visits + 1;
+  EXPECT_EQ(beyond.Walk(&config), 0);
+  EXPECT_EQ(beyond.lines, expected);
 }
 
 // Twenty nested sections are more than the walk follows, and it ends with -666 instead of leaving
@@ -497,6 +516,20 @@
   config.Set("k", std::string("v"), deep.data());
   Recorder walker;
   EXPECT_EQ(walker.Walk(&config), -666);
+  // The only key lies in the deepest section, which the walk does not reach.
+  for (const std::string& line : walker.lines) {
+    EXPECT_NE(line.compare(0, 4, "key "), 0) << line;
+  }
+
+  // A stop above the limit comes first, so its answer is returned and not -666.
+  Recorder early;
+  early.stopAt = 4;
+  early.stopAnswer = -77;
+  EXPECT_EQ(early.Walk(&config), -77);
+  const std::vector<std::string> expected = {
+      "tree InMemoryConfig", "section ", "section \\d", "section \\d\\d",
+  };
+  EXPECT_EQ(early.lines, expected);
 }
 
 TEST(ConfigTrace, PrintsLookupsButNotSecrets) {
